The connect, disconnect and packet header lines of the log pane are rich text, and a terminal name in them is meant to be shown as sent. Today a name's markup characters are escaped, but its spaces and control characters are not handled. A leading, trailing or doubled space disappears on display, and a carriage return, tab or NUL in a name cannot be recognised. Two different terminals can therefore look identical in the log. Make such spaces keep their width and make control characters readable by their hex code. Ordinary names, including those with single inner spaces, must produce the same text as now.

The three functions that print a terminal name, connectLine, disconnectLine and packetHeader, all pass it through toHtmlEscaped() and insert the result into a bold rich-text line. That call replaces the characters that would be read as markup, and it does nothing else. The declaration of these functions promises more: a name is shown as sent, never read as markup. The second half of that promise holds today, but the first half does not.

The cause is how rich text treats white space. A run of spaces, tabs and line ends collapses into one space when the text is laid out, and toHtmlEscaped() leaves all of these characters alone. In connectLine the placeholder for the name already follows a space, so a leading space in the name joins that one and vanishes. A trailing space is followed by the closing tag and another space, so it is lost in the same way. Other control characters, such as NUL, reach the layout raw and show as nothing useful.

Take the time "09:05:07:2" and the name " IMEI1" with a leading space. At present connectLine gives "<b>09:05:07:2  Подключение устройства  IMEI1</b> ", which is displayed exactly like the line for "IMEI1". With the new code the name part becomes "&nbsp;IMEI1", and the extra width stays on screen. For a name "AB" followed by a carriage return and a line feed, the present line carries both characters raw and they collapse away. The new line contains "AB[0x0d][0x0a]".

I want one local function, shownName, that turns a name into its rich-text form, and I want all the name-bearing lines to call it. The alternative is to repeat the space and control handling next to each toHtmlEscaped() call, but there are four such calls and they would soon drift apart. The function goes into an unnamed namespace, because it is a detail of how these lines are built and the class declaration does not need to change.

shownName keeps toHtmlEscaped() as its first step and walks over the result. That leaves the treatment of markup characters exactly as it is. The order is safe because the entities that escaping produces contain neither spaces nor control characters, so any such character found in the walk comes from the name itself. Doing it the other way round would be wrong, since the ampersand of an inserted "&nbsp;" would then be escaped and the entity would show as literal text.

Replacing every space with "&nbsp;" would be simpler, but it would change the output for ordinary names such as "Depot 4" and would stop long names from wrapping. So a space becomes "&nbsp;" only when it is the first or last character or when it follows another space. The name "A  B" becomes "A &nbsp;B": the first space stays plain, and the second cannot collapse into it. "A B" stays "A B", and a name consisting of a single space becomes one "&nbsp;".

Wrapping the name in an element with a preformatted white-space style is another way to keep spaces. It would add markup to every line, including those for plain names, and any comparison of the whole string would break. It would also do nothing for NUL, and a line feed in a name would then really break the header line in two. Rewriting only the characters that need it is more precise.

For control characters I use the category QChar::Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. All of these fit in one byte, so two hex digits are enough. The notation "[0x0d]" follows the "0x" form that hexDump already prints, and the brackets separate it from the rest of the name. A name that literally contains the text "[0x0d]" looks the same as one with a carriage return. I accept that, because escaping the brackets too would alter names that display correctly today.

hexDump has its own digit table and picks the high and low digit inside its loop. The name code needs the same two digits, so I move the table and both appends into a small function, appendHexDigits, which both places call. The dump still emits " 0x", two lowercase digits and a comma for each byte: 0x0d gives " 0x0d," before and after. KvzLogStore code in the host calls hexDump for its lines, so this output has to stay identical.

The packetHeader branch for any other direction prints only the length and never touches the name, so it needs no change. The existing check with direction 7 and the name "IMEI1" keeps its result. The time is still inserted as given. Characters outside the ASCII range, including surrogate pairs, are copied one QChar at a time and come out in the same order. Wide Unicode spaces such as U+2003 are also copied unchanged, since I limit the work to the plain space and control characters.

A test should pin down connectLine, disconnectLine and both bold forms of packetHeader with a leading, a trailing and a doubled space, and with a name that contains a carriage return and a NUL. It should also check that "A B" is unchanged and that "<b>" still gives "&lt;b&gt;". A name that mixes the two, such as "< " with its trailing space, is worth a case because it fixes the order of the steps: the expected name part is "&lt;&nbsp;". Probably some consumer turns these lines back into plain text for copying, so it still has to be checked that a non-breaking space is acceptable there.

@@ -1,10 +1,54 @@
 /*
  * Builds the plain and rich-text pieces of the log pane from raw values: a time stamp from a
  * QTime, a hex listing of a byte buffer, and bold header lines for connection, disconnection and
- * dumps. Each header puts the terminal name through HTML escaping and takes an already formatted
- * time string, so callers usually pass the result of now() or timeStamp().
+ * dumps. A header with a terminal name escapes the name for HTML and keeps its spaces and control
+ * characters recognisable. The headers take an already formatted time string, so callers usually
+ * pass the result of now() or timeStamp().
  */
 #include "kvz_logtext.h"
+
+namespace {
+
+// The two lowercase hex digits of a byte, the same in a dump and in a name.
+void appendHexDigits(QString& text, unsigned char value)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += QLatin1Char(digits[value >> 4]);
+    text += QLatin1Char(digits[value & 0x0f]);
+}
+
+// A terminal name as rich text that shows what was sent. Besides the markup
+// characters, it takes care of what the layout would swallow: spaces that
+// would collapse, and control characters.
+QString shownName(const QString& name)
+{
+    // Escaping comes first, so that the entities added below are not escaped
+    // again. It brings in no spaces and no control characters of its own.
+    const QString escaped = name.toHtmlEscaped();
+    const int last = int(escaped.size()) - 1;
+    QString text;
+    text.reserve(escaped.size());
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = escaped.at(i);
+        if (c.category() == QChar::Other_Control) {
+            // U+0000..U+001F and U+007F..U+009F, so one byte holds the code.
+            // For example, a carriage return gives "[0x0d]".
+            text += QLatin1String("[0x");
+            appendHexDigits(text, static_cast<unsigned char>(c.unicode()));
+            text += QLatin1Char(']');
+        } else if (c == QLatin1Char(' ')
+                   && (i == 0 || i == last || escaped.at(i - 1) == QLatin1Char(' '))) {
+            // A single space between two other characters stays plain, so an
+            // ordinary name is unchanged and a long one can still wrap.
+            text += QLatin1String("&nbsp;");
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // "HH:mm:ss:" and the milliseconds without leading zeros, built by hand: Qt's
 // "z" pads on some versions and not on others, and a format string is read
@@ -41,7 +85,6 @@
 
 QString KvzLogText::hexDump(const unsigned char* bytes, int count, int perLine)
 {
-    static const char digits[] = "0123456789abcdef";
     QString text;
     if (!bytes || count <= 0 || perLine <= 0)
         return text;
@@ -54,8 +97,7 @@
         if (i > 0 && i % perLine == 0)
             text += QLatin1String("\r\n");
         text += QLatin1String(" 0x");
-        text += QLatin1Char(digits[bytes[i] >> 4]);
-        text += QLatin1Char(digits[bytes[i] & 0x0f]);
+        appendHexDigits(text, bytes[i]);
         text += QLatin1Char(',');
     }
     return text;
@@ -63,13 +105,13 @@
 
 QString KvzLogText::connectLine(const QString& time, const QString& name)
 {
-    // Only the name is escaped; the time is inserted as given.
-    return QStringLiteral("<b>%1  Подключение устройства %2</b> ").arg(time, name.toHtmlEscaped());
+    // Only the name goes through shownName(); the time is inserted as given.
+    return QStringLiteral("<b>%1  Подключение устройства %2</b> ").arg(time, shownName(name));
 }
 
 QString KvzLogText::disconnectLine(const QString& time, const QString& name)
 {
-    return QStringLiteral("<b>%1  Отключение устройства %2</b> \r\n").arg(time, name.toHtmlEscaped());
+    return QStringLiteral("<b>%1  Отключение устройства %2</b> \r\n").arg(time, shownName(name));
 }
 
 QString KvzLogText::rawHeader(int direction, const QString& time, int count)
@@ -88,10 +130,10 @@
     switch (direction) {
     case Received:
         return QStringLiteral("<b>%1 принято от  устройства %2 : %3 байт</b> ")
-            .arg(time, name.toHtmlEscaped(), QString::number(length));
+            .arg(time, shownName(name), QString::number(length));
     case Sent:
         return QStringLiteral("<b>%1 отправлено устройству %2 : %3 байт</b> ")
-            .arg(time, name.toHtmlEscaped(), QString::number(length));
+            .arg(time, shownName(name), QString::number(length));
     default:
         return QStringLiteral("кол-во байт %1").arg(length);
     }
